In the merge's log lines, a name or value that contains a literal backslash followed by n looks exactly like one with a line feed, and a double quote inside it looks like its end. Put a backslash before each backslash and double quote in quoted text, so that readers can tell what was stored.

`quoted` turns CR and LF into the two-character escapes `\r` and `\n`, and every other byte below 0x20 into a space. Everything from 0x20 up passes unchanged, and that includes the backslash and the double quote. These are the two characters the output itself gives a meaning to: one introduces an escape, the other marks where the text begins and ends. Introducing escapes without escaping the backslash is the cause of the ambiguity.

Take the value `C:\new`. At present it comes out as `"C:\new"`, and so does a value made of `C:`, a line feed and `ew`. With the backslash escaped, the path becomes `"C:\\new"`, while the value with the line feed keeps `"C:\new"`. Similarly, `24" rack` now gives `"24" rack"`, where the text seems to end after 24. It will give `"24\" rack"`, so that only the outer quotes stand without a backslash.

I considered turning CR and LF into spaces like the other control bytes, which would also remove the clash with a literal `\n`. However, it would lose the visibility that the comment asks for, and it would do nothing for embedded quotes. Two more branches in the existing chain fit better. The loop appends to `line` and never reads its own output again, so an added backslash cannot be escaped a second time within one call. A caller that passed text already quoted would get doubled escapes. The record fields are probably passed raw, but that is worth checking.

The visible cost is that paths with backslashes become longer in the log, and any test that expects such a value unescaped needs checking. A tab still becomes a space, so this is not a full round trip for control bytes. Tests should pin down a literal `\n` beside a real line feed, an embedded quote, a text that ends in a backslash, and UTF-8 text that stays as it is. The comments that describe which bytes pass unchanged have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the merge's log lines. nameOf gives a readable name for any record, criteria
  * rows included, and gaveWay, cameBack, keptTheirs and renumbered each wrap it into one sentence.
- * Record text goes through quoted so that a name or value cannot break the line, and inFront
- * capitalises a name that opens a sentence.
+ * Record text goes through quoted so that a name or value cannot break the line or be misread: an
+ * escape always stands for one character of the text, and a bare double quote always opens or
+ * closes a text. inFront capitalises a name that opens a sentence.
  */
 #include "model/MergeLines.h"
 
@@ -12,16 +13,22 @@
 
 namespace {
 
-/// In quotes and on one line.
+/// In quotes, on one line and with escapes that read only one way.
 std::string quoted(std::string_view text) {
-    // CR and LF become the two-character escapes \r and \n so that they stay visible, and every
-    // other byte below 0x20 becomes a space. Bytes from 0x20 up, UTF-8 included, pass unchanged.
+    // CR and LF become the two-character escapes \r and \n so that they stay visible. A backslash
+    // and a double quote in the text get a backslash in front: a path such as C:\new must not read
+    // like a line feed, nor a quote like the end of the text. Every other byte below 0x20 becomes
+    // a space. All remaining bytes, UTF-8 included, pass unchanged.
     std::string line = "\"";
     for (const char c : text) {
         if (c == '\r')
             line += "\\r";
         else if (c == '\n')
             line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else if (c == '"')
+            line += "\\\"";
         else if (static_cast<unsigned char>(c) < 0x20)
             line += ' ';
         else
